The picture tests check the exported and copied SVG for a size of 600 by 400, which is also the default picture area of the test window. The test window offers no way to change a display setting before it is shown. A picture made at a fixed size, or from the start-up settings instead of the window's own, could therefore go unnoticed. Please cover export, copy and printing with the legend switched off in a window of another size. Also confirm that the SVG exported with default settings does contain the legend, so that its absence elsewhere means something.

The export commands promise to draw the picture anew, at the size the window shows it and from the window's state. These are two separate promises, and the tests should be able to tell when either is broken. At present they can hardly do so, because the values they expect coincide with the defaults the test window starts from.

The size is the clearest case. The constructor of `Window` takes a `client` parameter whose default is 600 × 400, and the checks on `b.svg` and on the SVG from the clipboard both look for `width="600px" height="400px"`. Suppose the export code ignored the view and always drew 600 × 400. The document would contain exactly that text, and both checks would pass. The parameter for another size already exists, so this half only needs tests that use it.

The settings are the other half. The constructor sets `Guide.Type` to 1 and then shows the dialog, and everything else keeps its start-up default. If a command drew from a fresh state with only the type set, its picture would equal the one in the window. To tell the two apart, a test needs a setting that differs from its default and leaves a trace in the output.

The legend switch suits this well. `Legend` is 1 by default, and the legend's captions include "H-Feldlinien", which the SVG and the printed page carry as real text. With `Legend` at 0 the caption should be gone, so one search in the output shows which settings were used. A changed colour would also work, but the check would then depend on how the SVG spells colours, which I would have to confirm first. A changed guide dimension is worse, because the derived wave values would no longer match the guide unless the test also ran the derivation.

The setting has to be in place before the window is shown. The constructor waits until the pass is done, and afterwards the back buffer holds the finished picture. If a test changed the state after construction, it would have to request a repaint and repeat that wait, otherwise the buffer would still show the old legend. I therefore give the constructor an optional second parameter, a function that receives the state right after the type is set and before `show`. It defaults to an empty function that is not called, so a plain `Window window;` behaves as it does now.

I prefer a function to a plain flag for the legend. A flag would serve this one setting and would need a companion for the next one, while a function can reach any field of `SimulationState`. Three tests need the same change, so it becomes a small named helper, `WithoutLegend`, beside the window. The `<functional>` header has to be included for the parameter type.

For the other size I choose 700 × 450. It differs from the default in both directions and also in its aspect ratio, so neither a fixed width nor a scaled copy of the default picture would fit. It is larger than the default, which makes it unlikely that a minimum size of the dialog gets in the way. If the window could not reach that size, `ready` would be false and the test would stop at its first check with a clear cause.

The export test writes a PNG, an SVG and a PDF from one such window. The PNG must equal the back buffer once both are brought to `Format_RGB32`, which covers size and settings together. The SVG must name 700 by 450 and must not contain "H-Feldlinien". The PDF must have a page of 700 x 450 pts, since one pixel of the window becomes one point of the page. The extension of the file name decides the format, so the same filter can be used for all three answers.

Two faults show the difference. If the export used a fixed size, the SVG would say `width="600px" height="400px"`; the present check accepts that, while the new one finds no `width="700px" height="450px"` and fails. If the export used the start-up settings at the right size, the size check would pass, but the SVG would contain "H-Feldlinien" and the PNG would differ from the buffer. A correct export gives 700 by 450 without the caption and passes both.

A check for absence proves little unless the text is known to appear in the normal case. If the SVG wrote the caption in some other form, the search would never find it and the new check would pass for the wrong reason. I therefore also require "H-Feldlinien" in `b.svg`, which is exported with the default settings. The search string is the same, so the two checks support each other.

Copy and print get the same treatment in tests of their own, so that a failure names the command at fault. The copy test empties the clipboard and triggers the action directly, because the shortcut is not its subject; it then compares the image with the back buffer and checks the SVG for size and caption. For the printed page the size does not appear as a simple number, since the picture is fitted into the paper. There I check only the settings: the caption must be missing, and the footer must still carry `TE(1,1)`. That footer check also matters because `Run` returns a text with "failed" in it when the program does not succeed, and such a text would satisfy the absence check alone.

I leave the preview out of the new print test, because it probably shares its painting code with printing. The cost is three more windows and a few more runs of the PDF tools, which seems acceptable. None of the existing checks is loosened.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "support/fake_ui_services.h"
 #include "support/ui_test_main.h"
@@ -24,16 +25,21 @@
 
 namespace {
 
-// A shown window with the waveguide selected and a picture area of exactly client.
+// A setting that differs from its default and shows in every output: the captions are missing.
+void WithoutLegend(kalvor::SimulationState& state) { state.Display.Legend = 0; }
+
+// A shown window with the waveguide selected and a picture area of exactly client. prepare, when
+// given, changes further settings before the window is shown, so the first picture has them.
 struct Window {
   // Must come before the dialog, which keeps using it until its own destruction.
   FakeUiServices services;
   CMainDialog dialog{services};
 
-  explicit Window(QSize client = QSize(600, 400)) {
+  explicit Window(QSize client = QSize(600, 400), const std::function<void(kalvor::SimulationState&)>& prepare = {}) {
     // The type is set in the state before the window is shown, without going through the line type
     // dialog.
     dialog.State().Guide.Type = 1;
+    if (prepare) prepare(dialog.State());
     dialog.show();
     // Adds to the window what the picture area lacks or takes away what it has too much. For
     // example, a window of 640 × 480 with an area of 620 × 430 becomes 620 × 450 for a client of
@@ -124,6 +130,8 @@
     QCOMPARE(png.convertToFormat(QImage::Format_RGB32),
              window.dialog.View().BackBuffer().convertToFormat(QImage::Format_RGB32));
     QVERIFY(ReadAll(dir.filePath(QStringLiteral("b.svg"))).contains(R"(width="600px" height="400px")"));
+    // The legend is on by default. The tests without it rely on finding its caption here.
+    QVERIFY(ReadAll(dir.filePath(QStringLiteral("b.svg"))).contains("H-Feldlinien"));
     // One pixel of the window becomes one point of the page.
     const QString info = Run(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("d.pdf"))});
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+600 x 400 pts"))), qPrintable(info));
@@ -151,6 +159,31 @@
              QStringList{QStringLiteral("folder.svg")});
   }
 
+  // Neither the size nor the settings are the defaults, so a picture made at a fixed size or from
+  // a fresh state fails here.
+  void exportFollowsTheWindowsSizeAndSettings() {
+    Window window(QSize(700, 450), WithoutLegend);
+    QVERIFY(window.ready);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString png = dir.filePath(QStringLiteral("other.png"));
+    const QString svg = dir.filePath(QStringLiteral("other.svg"));
+    const QString pdf = dir.filePath(QStringLiteral("other.pdf"));
+    for (const QString& path : {png, svg, pdf}) {
+      // The extension decides the format, so one filter does for all three.
+      window.services.ExportAnswers.push_back(FakeUiServices::ExportChoice{path, ExportFormat::Png});
+      window.Commands().ExportAction()->trigger();
+    }
+    QVERIFY(window.services.Messages.empty());
+    QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32),
+             window.dialog.View().BackBuffer().convertToFormat(QImage::Format_RGB32));
+    const QByteArray document = ReadAll(svg);
+    QVERIFY(document.contains(R"(width="700px" height="450px")"));
+    QVERIFY(!document.contains("H-Feldlinien"));
+    const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+700 x 450 pts"))), qPrintable(info));
+  }
+
   void ctrlCPutsImageAndSvgOnTheClipboard() {
     Window window;
     QVERIFY(window.ready);
@@ -166,6 +199,21 @@
     const QByteArray svg = mime->data(QStringLiteral("image/svg+xml"));
     QVERIFY(svg.startsWith("<?xml"));
     QVERIFY(svg.contains(R"(width="600px" height="400px")"));
+  }
+
+  void copyFollowsTheWindowsSizeAndSettings() {
+    Window window(QSize(700, 450), WithoutLegend);
+    QVERIFY(window.ready);
+    QGuiApplication::clipboard()->clear();
+    window.Commands().CopyAction()->trigger();
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(mime);
+    QVERIFY(mime->hasImage());
+    QCOMPARE(qvariant_cast<QImage>(mime->imageData()).convertToFormat(QImage::Format_RGB32),
+             window.dialog.View().BackBuffer().convertToFormat(QImage::Format_RGB32));
+    const QByteArray svg = mime->data(QStringLiteral("image/svg+xml"));
+    QVERIFY(svg.contains(R"(width="700px" height="450px")"));
+    QVERIFY(!svg.contains("H-Feldlinien"));
   }
 
   // Printed into a PDF: one page, the picture's texts as text, the guide data as footer.
@@ -205,6 +253,21 @@
     // The line itself still names the mode at type 0, so it is the printing that leaves it out.
     QCOMPARE(kalvor::GuideDataLine(window.dialog.State()).left(7), QStringLiteral("TE(1,1)"));
   }
+
+  // The legend belongs to the picture and goes with its switch; the footer stays.
+  void printFollowsTheSettings() {
+    Window window(QSize(700, 450), WithoutLegend);
+    QVERIFY(window.ready);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    window.services.PrintToPdf = dir.filePath(QStringLiteral("other.pdf"));
+    window.Commands().PrintAction()->trigger();
+    const QString text =
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), window.services.PrintToPdf, QStringLiteral("-")});
+    // Finding the footer also rules out a failed pdftotext, which the next check would let pass.
+    QVERIFY2(text.contains(QStringLiteral("TE(1,1)")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("H-Feldlinien")), qPrintable(text));
+  }
 };
 
 KALVOR_QTEST_MAIN(PictureExportTest)
